Running zamien without --zapisz only previews a rename, yet it does work that only a write needs. It reads the plans through the model that remembers every plan so that it can be rewritten safely. The listing also prepares the same new name again for each changed cell, although that name is the same on every line. In a large school with a common room or subject, this is wasted time and memory. Please make the preview and the listing cheaper. The output, messages, exit codes and the protection against overwriting another editor's save must stay the same.

The command has two modes that share one path. Without --zapisz it reads the school, lists the cells that would change and stops. With --zapisz it prints the same listing and then writes through the model. The preview is probably the more frequent run, because a user looks at the changes before accepting them. Today the preview pays for preparation that only the write uses, and the listing repeats work for each cell in both modes.

The first cost is the model. The lambda always constructs a SchoolModel and passes it to readWorkingFolder. Reading through the model remembers each saved plan, so that writeRenaming can later tell whether another editor changed or removed the file. A plan record is 4100 bytes, so with 40 classes that is 164000 bytes of record data kept beside the School that the command already holds. When options.writeChanges is false, the function returns before writeRenaming and nothing ever consults those remembered records.

The second cost is in the loop over renaming.cells. Each iteration calls visibleText(to) and streams the arrow and the closing quote as narrow literals, which QTextStream has to decode from UTF-8 each time. None of this depends on the cell: to is fixed for the whole run. Only renamedCellText(cell) differs from line to line, so everything after it can be built once.

For the model, I make its existence depend on options.writeChanges. A std::optional<SchoolModel> starts empty and is filled with emplace only when the command is going to write. When it is filled, the plans are read through it exactly as now. When it is empty, I use the readWorkingFolder overload that takes the folder. That overload is declared with the same contract: it tells of unreadable plans on err, respects the Unreadable choice and ends the command when the plan folder cannot be read. An optional also suits SchoolModel because it is a QObject and cannot be copied or moved; emplace constructs it in place.

I considered reading without a model in both modes and creating one just before writing. That would be wrong: the new model would have no memory of the plans that the listing was computed from, so a save by another editor between the read and the write could go unnoticed. The model that writes must be the one that read. The condition is therefore decided before the read, and the call to writeRenaming is reached only when options.writeChanges is true, which is also when the optional holds a model.

For the listing, I move the loop into a small local function that builds the line ending once and then streams the cell text followed by that ending. I also considered collecting the whole listing in one QString and streaming it in a single operation. QTextStream already buffers its output, so that would mainly add a second copy of the listing in memory. Streaming each line keeps memory use flat and leaves finishOutput(out) with the same job before anything is written.

Take a rename of „Sala 12” to „Sala 14” that changes 200 cells. The present loop calls visibleText 200 times and decodes two literals on each of the 200 lines. The new one calls visibleText once, decodes the two literals once and streams the finished ending 200 times. A line such as „1A, Poniedziałek, lekcja 3: „Sala 12” → „Sala 14”” is the same text in both. In a preview of 40 classes, the number of plan records remembered for writing by the command's own model drops from 40 to 0.

The edge cases stay where they are. If the new name contains a tab, visibleText still shows it as „␉” on each line, because the ending is built from its result. If no cell matches, the command still prints „Brak zmian.” and returns doneCode(school) before the listing function is called. With --zapisz and no match, the model is still created although it turns out to be unused, because the read has to happen before I can know whether anything matches.

One thing still has to be checked: how the folder overload of readWorkingFolder is implemented. If it builds a model of its own internally, the saving on remembered plans is smaller than I expect, although the result stays correct because its contract is the same. The gain in the listing does not depend on this. The comments also need attention: the one above the function and the one above the read both describe a model that always exists, and both must say that it belongs to a run with --zapisz.

Tests should compare behaviour rather than time. A preview and a run with --zapisz on the same folder should list identical cell lines, and the preview should leave the plan files untouched. A folder with one unreadable plan should give the same err text and exit code in both modes, with and without --pomin-nieczytelne, as long as the writes themselves succeed. A name with a control character should keep its visible form on every line. The existing checks for plans changed or removed meanwhile should be kept, since they guard the link between the read and the write.

@@ -11,9 +11,25 @@
 
 #include <QTextStream>
 
+#include <optional>
+
+namespace {
+
+// Lists the cells that become `to`, one a line. Each line ends with the same new name, so that
+// ending is made once, however many cells there are.
+void listRenamedCells(const QList<RenamedCell> &cells, const QString &to, QTextStream &out)
+{
+    const QString ending = " → „" + visibleText(to) + "”\n";
+    for (const RenamedCell &cell : cells)
+        out << renamedCellText(cell) << ending;
+}
+
+} // namespace
+
 // Before any file is read, checks the new name against the cell capacity and the characters a plan
 // file can hold. It then lists every cell that would change, and writes only with --zapisz,
-// through the same model that read the plans.
+// through the same model that read the plans. Without --zapisz the plans are read with no model,
+// as nothing has to be remembered for a write.
 int renameAcrossSchool(const QString &from, const QString &to, const QString &folder, QTextStream &out,
                        QTextStream &err, const PlanOptions &options)
 {
@@ -30,10 +46,15 @@
     if (const QString characters = unholdableInPlans(to); !characters.isEmpty())
         return usageError(err, "nowa nazwa ma znaki, których nie zapisze plik planu: " + characters);
     return guarded(err, [&] {
-        // The model that reads the plans is kept for writeRenaming. That call reports, as leftOut,
-        // the classes whose plans changed or were removed after this read.
-        SchoolModel model(folder);
-        const School school = readWorkingFolder(model, err, unreadableFor(options));
+        // Only a run that writes needs the model, which remembers every plan it reads. It is kept
+        // for writeRenaming: that call reports, as leftOut, the classes whose plans changed or
+        // were removed after this read, so the model that writes must be the one that read.
+        std::optional<SchoolModel> model;
+        if (options.writeChanges)
+            model.emplace(folder);
+        const Unreadable unreadable = unreadableFor(options);
+        const School school =
+            model ? readWorkingFolder(*model, err, unreadable) : readWorkingFolder(folder, err, unreadable);
         const Renaming renaming = planRenaming(school.classes, *options.renamed, from, to);
         // When nothing matches, nothing is written even with --zapisz, and the exit code depends
         // only on the read.
@@ -41,8 +62,7 @@
             out << "Brak zmian.\n";
             return doneCode(school);
         }
-        for (const RenamedCell &cell : renaming.cells)
-            out << renamedCellText(cell) << " → „" << visibleText(to) << "”\n";
+        listRenamedCells(renaming.cells, to, out);
         // Without --zapisz the command only shows the changes: the listing above is its whole
         // effect.
         if (!options.writeChanges) {
@@ -53,7 +73,7 @@
         finishOutput(out);
         // The result splits the classes into written, leftOut and failed, and each group is
         // reported on its own stream.
-        const RenamingWrite write = model.writeRenaming(renaming);
+        const RenamingWrite write = model->writeRenaming(renaming);
         for (const QString &className : write.leftOut)
             tell(err,
                  QStringLiteral("pominięto klasę %1: jej plan zmieniono albo usunięto w międzyczasie").arg(className));
